Background tasks that leave the usual path are not handled properly. If a task throws and its thread is joined during Dispose, the error disappears, although a thrown error is supposed to be logged; a failed save at shutdown goes unnoticed. If a started thread cannot be recorded, the task is reported as failed while its thread keeps running untracked. A task that never gets a thread keeps everything it captured for as long as its worker is held. Log those errors during Dispose, still without calling completions, track every running thread, and release the captures of tasks that will not run.

The routine queued by Start handles the normal life of a task well: it creates the thread, polls IsComplete, joins, removes the worker from Running, logs _error and calls onMain. The weak spots are the exits beside that path. These are Dispose, a failure in the first step, and a task that is dropped before it has a thread.

The most visible defect is in Dispose. When a worker completes before the deadline, Dispose only joins its thread. The code that rethrows and logs _error stands in the polling step, and that step returns false as soon as it sees Disposed. So once Dispose has set the flag, no code looks at the stored exception again. The ISeparateThreadExecutor contract says that a task that throws is logged at error level, and shutdown is when a lost write error matters most.

Take a task that throws std::runtime_error("disk full") on its thread, with Dispose called before the next step of the routine. Today the worker is complete, Dispose joins it, and the log receives no error for it. With the new code Dispose joins the thread, finds _error set and logs "disk full" at error level. If the task throws the integer 42 instead, today's result is the same silence, and the new result is the existing text "[DefaultSeparateThreadExecutor] A background task failed".

I don't want two copies of the rethrow-and-catch block, so I move it into a file-local function, LogTaskError, which takes the std::exception_ptr. It cannot take the Worker, because _error is private and only BackgroundThreads is a friend. Both call sites are inside BackgroundThreads, so they can read the member and pass it on. The texts stay exactly as they are, and the polling step still logs before it calls onMain.

Another option is to let Dispose run the failure callback too, since it now knows the outcome. I reject that: the header states that completions that have not run by shutdown never run, and callers may already be half torn down at that point. Logging is enough to make the failure visible, and it does not call back into their objects.

In Dispose the error is read only after join, in the branch where IsComplete returned true. The acquire load and the join both guarantee that the write to _error is visible there. In the other branch the thread is still working and may be about to write _error, so that branch must not read it. It keeps its warning and its detach.

The second defect is the order of two lines in the first step. The thread is created first, and then state->Running.push_back(worker) may have to grow the vector, which can throw std::bad_alloc. The catch block treats that as a failure to start a thread and calls onMain(true), yet the body is already running. Dispose does not know this thread, so it neither waits for it nor detaches it. When the last shared pointer to the worker goes, a std::thread that is still joinable is destroyed, and that calls std::terminate.

Putting the worker into Running before creating the thread removes this state. If push_back throws, no thread exists. If the std::thread constructor throws, no thread exists either, and the worker only has to be taken out of the list again. In both cases "Could not start a thread" becomes a true statement. Catching the push_back failure separately and joining the thread on the spot would also be correct, but it would block the frame for as long as the task runs.

The removal has to come before onMain(true). A failure callback may call Dispose, and a worker left in the list would never complete, so Dispose would wait until its deadline and then call detach on a std::thread that was never started, which throws std::system_error. The erase-remove expression is now needed in two places, so it becomes RemoveWorker. It does nothing when the worker is not in the list, which is exactly the case after a failed push_back.

The third defect concerns what the body captured. RunThread clears _action on purpose so that a record copy or serialised text does not outlive the task, but RunThread never runs for a task without a thread. The void executor keeps the most recent worker in a public member, so such a body can stay in memory as long as that executor does. After a failed start I therefore clear _action next to the removal, before onMain(true) is called, which matches the order of the normal path.

For a Start call after Dispose, the simplest fix is to check Disposed before moving the body into the worker. The body is then released with the call's own argument, while the returned worker still never completes. For a task that is queued when Dispose runs, the routine's next step sees Disposed and can clear _action. That is safe only while started is false. Once a thread exists, it may still be executing _action after being detached, and clearing the function from the main thread would be a data race.

I leave the completion flag false for a task whose thread could not be started. The header defines it as true once the task has finished, and here the task never ran; onMain(true) already tells the caller about the failure. The header comment of the file should say that Dispose logs errors as well, because it currently mentions logging only as part of the routine's later steps.

A test can pin down the shutdown case with LogCapture: start a task that throws, tick once so that its thread exists, call Dispose, then expect the error text once and no callback. A second test can capture a shared pointer in the body, call Execute on a disposed executor, and check that a weak pointer to the object has expired. The same check fits a task that is queued, then disposed, then ticked once. The failed allocation and the failed thread creation are hard to provoke reliably, so I would check those paths by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs each task on a thread of its own and drives it from a routine on the main-thread scheduler.
  * Start only queues that routine; its first step creates the thread, and later steps poll the
- * worker's completion flag, then join, log any error and call onMain. The disposed flag and the
- * running list have no lock, so Start and Dispose must be called on the scheduler's thread.
+ * worker's completion flag, then join, log any error and call onMain. Dispose joins the workers
+ * that finish within its wait and logs their errors as well, but it calls no onMain. The disposed
+ * flag and the running list have no lock, so Start and Dispose must be called on the scheduler's
+ * thread.
  */
 #include "storage/BackgroundThreads.h"
 
@@ -23,6 +25,29 @@
 namespace storage {
 
 using engine::core::Log;
+
+namespace {
+
+/// Logs the exception that a task's thread caught; `error` must not be null. Only for a worker
+/// whose thread has been joined.
+void LogTaskError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+    } catch (...) {
+        Log::Error(ErrorPrefix<DefaultSeparateThreadExecutor<void>>() +
+                   "A background task failed");
+    }
+}
+
+/// Takes `worker` out of the running list; does nothing when it is not there.
+void RemoveWorker(std::vector<std::shared_ptr<Worker>>& running,
+                  const std::shared_ptr<Worker>& worker) {
+    running.erase(std::remove(running.begin(), running.end(), worker), running.end());
+}
+
+}  // namespace
 
 BackgroundThreads::BackgroundThreads(engine::rx::MainThreadScheduler& scheduler,
                                      std::chrono::milliseconds shutdownWait)
@@ -62,24 +87,36 @@
 std::shared_ptr<Worker> BackgroundThreads::Start(std::function<void()> body,
                                                  std::function<void(bool failed)> onMain) {
     auto worker = std::make_shared<Worker>();
-    worker->_action = std::move(body);
-    // The worker returned here never completes, and onMain is never called.
+    // The worker returned here never completes, and onMain is never called. It does not get the
+    // body either, so whoever holds it does not keep alive what the body captured.
     if (_shared->Disposed)
         return worker;
+    worker->_action = std::move(body);
     std::weak_ptr<Shared> shared = _shared;
     bool started = false;
     // The lambda is mutable because started is its own copy, remembered between steps; returning
     // true asks for another step, false ends the routine.
     _scheduler.StartRoutine([worker, shared, started, onMain = std::move(onMain)]() mutable {
         auto state = shared.lock();
-        if (!state || state->Disposed)
+        if (!state || state->Disposed) {
+            // A task dropped before its first step has no thread to release the body. Once there
+            // is a thread, the body is its own: a detached one may still be running it.
+            if (!started)
+                worker->_action = nullptr;
             return false;
+        }
         if (!started) {
             started = true;
             try {
+                // Listed before the thread exists: growing the list can throw, and a running
+                // thread must always be one that Dispose knows of.
+                state->Running.push_back(worker);
                 worker->_thread = std::thread([worker] { RunThread(worker); });
-                state->Running.push_back(worker);
             } catch (const std::exception& e) {
+                // Whichever of the two threw, there is no thread. The worker leaves the list
+                // before onMain runs, because a callback that calls Dispose would wait for it.
+                RemoveWorker(state->Running, worker);
+                worker->_action = nullptr;
                 Log::Error(ErrorPrefix<DefaultSeparateThreadExecutor<void>>() +
                            "Could not start a thread: " + e.what());
                 onMain(true);
@@ -92,20 +129,10 @@
         worker->_thread.join();
         // The worker leaves the list before onMain runs, so a callback that calls Dispose does not
         // join the same thread twice.
-        state->Running.erase(std::remove(state->Running.begin(), state->Running.end(), worker),
-                             state->Running.end());
-        bool failed = false;
-        if (worker->_error) {
-            failed = true;
-            try {
-                std::rethrow_exception(worker->_error);
-            } catch (const std::exception& e) {
-                Log::Error(e.what());
-            } catch (...) {
-                Log::Error(ErrorPrefix<DefaultSeparateThreadExecutor<void>>() +
-                           "A background task failed");
-            }
-        }
+        RemoveWorker(state->Running, worker);
+        const bool failed = worker->_error != nullptr;
+        if (failed)
+            LogTaskError(worker->_error);
         onMain(failed);
         return false;
     });
@@ -124,6 +151,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (worker->IsComplete()) {
             worker->_thread.join();
+            // The routines end without a look at their worker once Disposed is set, so an error
+            // that is not logged here would be lost.
+            if (worker->_error)
+                LogTaskError(worker->_error);
         } else {
             // The thread owns its worker through a shared pointer, so it may outlive us.
             Log::Warning(ErrorPrefix<DefaultSeparateThreadExecutor<void>>() +
